The profile fuzz target leaves three promises of the profile header unchecked. Names are meant to be found regardless of case, but the entry is only ever read and written under the spelling it was given. A value that is too long is meant to be cut to the buffer, but only its length is checked, not its text. Writing is meant to keep every other line byte for byte, but a lost comment line would go unnoticed. Please have the target check these promises as well, without changing how existing inputs are read.

The target checks that `Lookup`, `Index` and `Apply` agree with one another, and that a written entry reads back. Agreement is a weak test when the parts share their code, and the header says that every reading and writing rule works through `Index`. A mistake there shows up on both sides of such a comparison and cancels out. What is needed is a set of checks that compare results with something the harness works out for itself, and three of the header's promises have no such check yet.

The first promise is that section and key names are found regardless of case. The present checks read and write `entry` with its own spelling. Case only matters in the condition around the last check, where `SameName` excuses the other entry when it is the same name in another case. Suppose the text is "[Main]\nPath=/tmp\n" and the entry is main and path with the value "x". A matcher that respects case would add a second section, read "x" back from it and report it as held. If the watched entry is Main and Path, `SameName` skips the comparison. Every check in those lines passes although the program is wrong.

The second promise concerns the cut. The header says that a value is cut to `bufferChars` - 1 characters. The present check only asks that `text::Length(*value)` is below `buffer`. For the value "abcdef" and a buffer of 4, the right answer is "abc", but an empty string or "def" also has fewer than 4 characters and is accepted. The comparison between `index.Lookup` and `profile::Lookup` does not help, because both would probably return the same wrong text.

The third promise is that writing keeps every other line byte for byte. The watched entry only covers lines that carry a key, and only the one key that the input names. A comment, a blank line or an odd line that parses as nothing could disappear during a write without changing what `Lookup` gives for that entry. People keep comments in these files, so losing one is real damage even when every value survives.

For case, I turn over the case of each ASCII letter in both names and demand the same answer as for the original spelling. Turning letters over is better than folding everything to lower case, because a name that is already in lower case would then be tried unchanged. I leave bytes outside A to Z and a to z alone: how far the program folds other letters is not something the header settles, so the harness should not take a position on it. The reading check needs no condition on the entry, since two spellings of one name must give the same result over any text, including nullopt when the entry is missing.

Writing needs its own case checks. For an entry that can be read back exactly, I write it under the turned names into the original text and read it under the first spelling. I then write a different value under the turned names over `written` and read that back under the first spelling too. The value has to differ, because a duplicate with the old value would hide itself: the first of duplicate keys wins, so a wrongly added second line only shows when it carries something new. I choose "1", or "2" when the entry already holds "1". I do not demand particular bytes here, because the header does not say which spelling the key keeps after a replacement.

For the cut, I look the value up once with a buffer of `contents.size() + 2`. A value cannot have more characters than the text has bytes, so that buffer never cuts it. I then apply `text::Left` with `buffer - 1` and compare the result with the lookup under the real buffer. With "abcdef" and 4 this gives "abc", and both the empty string and "def" now fail. With a buffer of 1 the expected text is empty. The comparison also covers a missing entry, where both sides must be nullopt.

A buffer of 0 stays outside this check. The existing length check already excludes it, and `bufferChars` - 1 has no sensible meaning there, since the subtraction wraps for an unsigned type. The header does not define that case, so I do not want the harness to fix an answer for it.

For the kept lines, I could copy the parser into the harness and predict the exact output, but then the test would repeat the rules it is meant to check. Comparing the two texts from both ends is simpler. I take the longest common beginning, then the longest common end that does not overlap it, and look at what remains of the old text. A replacement removes at most the text of one line, and an addition removes nothing, so that remainder must hold neither CR nor LF.

Take "; note\n[s]\nk=1\n" with k set to 2. The common beginning is 13 bytes, the common end is the final LF, and only "1" is gone, so the check passes. If the write also lost the comment, the result would be "[s]\nk=2\n". Its first byte already differs, the common end is still one LF, and the remaining 14 bytes contain line breaks, so the check fails. This holds for any entry that may be written, so it belongs right after the early return for entries with a line break. It relies on a replacement leaving the line's own ending alone, which fits `Line`, where `end` stands before the line ending.

All of this can be derived from what the input already provides. Taking another string or number from `FuzzedDataProvider` would shift the meaning of every saved input, and a corpus that reached deep states would lose part of its worth. The turned names and the second value are therefore computed, not consumed. The cost is a few more lookups and writes per run over short names, which seems acceptable.

The watched entry gains one more comparison: after the second write it must still read as it did before the first. The same `SameName` condition applies, because the turned names are the same names by that rule. Each new check has its own message, so a crash says which promise broke. The points to pin down are the two spellings in both directions, the exact cut text, and the untouched bytes around a write. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 // Lookup and Apply over any text. The input also gives the entry to write,
-// a second entry to watch and the reader's buffer size.
+// a second entry to watch and the reader's buffer size. The entry is tried
+// under its names in the other case too, which takes nothing from the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,6 +29,20 @@
   return true;
 }
 
+// |name| with the case of each ASCII letter turned over: the same name to
+// the reader, and never the same bytes when it holds a letter.
+std::string OtherCase(std::string_view name) {
+  std::string turned(name);
+  for (char& c : turned) {
+    if (c >= 'a' && c <= 'z') {
+      c = char(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = char(c - 'A' + 'a');
+    }
+  }
+  return turned;
+}
+
 // What a "key=value" line under a "[section]" head can carry so that reading
 // gives it back exactly: no line break, a section name without ']' or blanks
 // at its ends, a key without '=' or blanks at its ends that cannot pass for
@@ -44,6 +60,22 @@
 }
 
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// True when |after| is |before| with text put in at one place, where at most
+// the text of one line made way for it: what is gone from between the common
+// beginning and the common end holds no line break.
+bool KeepsOtherLines(std::string_view before, std::string_view after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::string_view gone = before.substr(head, before.size() - head - tail);
+  return gone.find_first_of("\r\n") == std::string_view::npos;
+}
 
 // |text| with each LF made |ending|.
 std::string Styled(std::string_view text, std::string_view ending) {
@@ -76,6 +108,16 @@
   if (const auto value = profile::Lookup(contents, entry.section, entry.key, buffer)) {
     Expect(buffer == 0 || text::Length(*value) < buffer, "a value fits its buffer");
   }
+  // No value has more characters than the text has bytes, so this buffer
+  // never cuts one.
+  auto cut = profile::Lookup(contents, entry.section, entry.key, contents.size() + 2);
+  if (cut && buffer > 0) *cut = text::Left(*cut, buffer - 1);
+  Expect(buffer == 0 || profile::Lookup(contents, entry.section, entry.key, buffer) == cut,
+         "a value too long for its buffer is cut to its first characters");
+  const profile::Entry turned{OtherCase(entry.section), OtherCase(entry.key), entry.value};
+  Expect(profile::Lookup(contents, turned.section, turned.key, buffer) ==
+             profile::Lookup(contents, entry.section, entry.key, buffer),
+         "names are found regardless of case");
   const profile::Index index(contents);
   Expect(index.Lookup(entry.section, entry.key, buffer) ==
              profile::Lookup(contents, entry.section, entry.key, buffer),
@@ -88,6 +130,8 @@
     Expect(written == contents, "an entry holding a line break is never written");
     return 0;
   }
+
+  Expect(KeepsOtherLines(contents, written), "writing keeps every other line byte for byte");
 
   if (!contents.starts_with(kMark)) {
     const std::string marked = std::string(kMark) + contents;
@@ -117,9 +161,20 @@
          "a written entry reads back as written");
   Expect(profile::Apply(written, entry) == written, "writing the same entry again changes nothing");
   Expect(profile::Index(written).Holds(entry), "the index sees a written entry as held");
+  Expect(profile::Lookup(profile::Apply(contents, turned), entry.section, entry.key) == entry.value,
+         "an entry written under names in the other case reads back");
+  // Another value, since a duplicate holding the same one would not show.
+  profile::Entry changed = turned;
+  changed.value = entry.value == "1" ? "2" : "1";
+  const std::string rewritten = profile::Apply(written, changed);
+  Expect(profile::Lookup(rewritten, entry.section, entry.key) == changed.value,
+         "writing under names in the other case replaces the entry");
+  Expect(KeepsOtherLines(written, rewritten), "replacing an entry keeps every other line");
   if (!SameName(otherSection, entry.section) || !SameName(otherKey, entry.key)) {
     Expect(profile::Lookup(written, otherSection, otherKey) == otherBefore,
            "writing one entry leaves every other entry as it was");
+    Expect(profile::Lookup(rewritten, otherSection, otherKey) == otherBefore,
+           "replacing one entry leaves every other entry as it was");
   }
   return 0;
 }
